The bad-site test in tst_RelayStations starts one host process per row and waits for it to exit before the next row starts its own. The time it takes is therefore the sum of all the host start-ups, and every further bad site makes the test slower. The hosts should start up side by side, so that the test lasts about as long as its slowest host. Every existing check must stay. A host that crashes should not pass as a refusal, and a defect in a camera of the second area should be covered as well.

The cost of refusesABadSite is almost entirely process start-up. Each row creates a QTemporaryDir, writes a site file if the row has one, starts PLUGINSERVER_PATH and then blocks in host.waitForFinished(30000). What follows is an exit code comparison and two searches in a short stderr text, which cost next to nothing. Starting a host and waiting for it to exit is therefore the path worth speeding up.

The cause of the slowness is that the QProcess is a local variable of the test function. QTest calls that function once per row, so the second host cannot start until the first has exited and been checked. The test process does nothing useful during each wait, and the hosts never overlap although they have nothing in common.

The rows are independent enough to overlap. Each host has its own temporary directory, its own data folder below it and its own site.json, and it is started with "--port" "0". Each one is also expected to exit because its site is refused. The bad sites set no relayPort, so they would share the default of 8643, but a host that refuses its site should end before it listens there. That order is probably what the program does, and it is worth confirming.

I start all the hosts in one go and let each row collect only its own. The obstacle is that the starting code needs every site before the first row runs, while QTest hands the test function one row at a time. So the sites move out of refusesABadSite_data into a constant array, badSites, and the data function adds one row per entry that carries only the entry's index. The same index selects the host, so a row cannot end up checking the wrong process.

The data function itself looks like a natural place to start the hosts, because it runs once before the rows. I decide against it because QTest also calls data functions just to list the data tags, and a listing should not launch processes. Starting them when the test case is set up would overlap even more, but then a run of a single unrelated test function would launch hosts it never looks at. Starting them from the first row that finds m_badSiteHosts empty avoids both problems.

The hosts have to outlive one call of the test function, so they become a member. QTemporaryDir and QProcess cannot be moved, so the vector holds std::unique_ptr<BadSiteHost>. In BadSiteHost the directory is declared before the process. Members are destroyed in reverse order, so a host that is still running is killed before its directory is removed. This matters when only one row is selected, because the other hosts are started too and nobody waits for them.

The wait needs care. QProcess::waitForFinished returns false for a process that has already finished, and with several hosts alive, one of them can reach that state before its row is reached. A bare QVERIFY(host.waitForFinished(30000)) could then fail for a host that behaved perfectly. The condition therefore accepts a host whose state is already QProcess::NotRunning and calls waitForFinished only otherwise. I prefer this to a polling macro, because waitForFinished returns as soon as the process ends and adds no polling interval.

Accepting NotRunning raises the question of a host that never started. Such a process is also NotRunning, and today waitForFinished would catch it. With the new condition it gets past the wait, but its exit code is not 1, so the exit code comparison still fails the row. No check gets weaker on that path.

I also sharpen the exit check. On Unix, a QProcess that dies from a signal reports the signal number as its exit code, so a host killed by signal 1 would satisfy the comparison with 1. Comparing exitStatus() with QProcess::NormalExit first closes that gap. A refusal should be an orderly exit, so the program as it stands should meet this check.

A failure while the hosts are being started must not leave a half-filled member behind. If writeFile failed for the third site and the first two hosts were already in m_badSiteHosts, the next row would find the vector non-empty and could index past its end. So startBadSiteHosts fills a local vector and swaps it into the member only once every host is started. On failure the local vector is destroyed, its hosts are killed, and the row fails with a message that names the cause. A later row simply tries again.

Take the row other-stations-need-the-secret, whose site lists a station "y" but gives no secret. Today its host is started only after the first row's host has exited, and it must exit with code 1 and print "needs the station secret" together with its path. Afterwards it is already starting while the first row waits, and the same code, text and path are demanded. If the hosts need times a, b, c and d, the waits add up to a + b + c + d when run one after another, and come to roughly the largest of the four when they overlap, given enough processor cores.

The row missing-file has an empty site, so today no file is written and the host is pointed at a path that does not exist. That stays the same: the starting loop skips writeFile for an empty site but still passes sitePath() to the host. The expected text is still "cannot read the site file", and stderr must still contain the path. The environment also stays hostEnvironment(), which carries no station secret, and the secret row depends on that.

Because a further host now adds little to the total, I add one case. The existing defect row covers only a key directly in the first area, areas[0].id. The site loader documents that its errors name the key path, with a camera of the second area as its example. The new site has a complete first area and a second area whose only camera lacks an id, and the row expects "areas[1].cameras[0].id: ". I leave out the wording after the colon, because the documentation does not fix it.

The test should pin down what it pins down today for each bad site, plus the orderly exit: the host ends within the time limit, exits normally with code 1, names the defect and names its site file. I do not add an assertion about elapsed time, because it would depend on the machine and fail at random on a loaded one. The first row that runs will appear to take most of the time in the report, which is expected since it waits while all the hosts start.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,41 @@
     return { QDate(2024, 3, 4), QDate(2024, 3, 4), area, QTime(8, 0), QTime(19, 59, 59), 60, 0 };
 }
 
+// A site the host must refuse, and the defect it must name on stderr.
+struct BadSite
+{
+    const char* name; // of the row
+    QByteArray site;  // empty: no file at all
+    QByteArray expected;
+};
+
+// The rows of refusesABadSite. Their hosts run at the same time, so a further entry costs little.
+const BadSite badSites[] = {
+    { "defect-names-its-key", R"({"station": "x", "areas": [{"name": "no id"}]})", "areas[0].id: missing" },
+    // The first area is complete; the defect sits in a camera of the second.
+    { "defect-in-a-camera-of-a-later-area",
+      R"({"station": "x", "areas": [
+          {"id": "a1", "name": "First", "cameras": [{"id": "c1", "name": "Front", "rules": ["Door"]}]},
+          {"id": "a2", "name": "Second", "cameras": [{"name": "no id", "rules": ["Door"]}]}]})",
+      "areas[1].cameras[0].id: " },
+    { "other-stations-need-the-secret",
+      R"({"station": "x", "stations": [{"name": "y", "host": "127.0.0.1"}]})", "needs the station secret" },
+    // An empty site means no file is written, so the host is pointed at a path that does not
+    // exist.
+    { "missing-file", QByteArray(), "cannot read the site file" },
+};
+
+// A host started on one bad site. Each has a fresh directory, so no file of one host reaches
+// another. The process is declared last: it is destroyed, and killed if it still runs, before its
+// directory is removed.
+struct BadSiteHost
+{
+    QString sitePath() const { return dir.filePath("site.json"); }
+
+    QTemporaryDir dir;
+    QProcess process;
+};
+
 } // namespace
 
 class tst_RelayStations : public QObject
@@ -104,10 +141,17 @@
     // single answer.
     Answer relay(const QByteArray& secret, const QVariant& payload);
 
+    // Starts one host per entry of badSites and waits for none of them, so their start-ups
+    // overlap. False, with no host kept, when a site file cannot be written.
+    bool startBadSiteHosts();
+
     // Holds south's site file and its data folder "south" for the whole test case.
     QTemporaryDir m_dir;
     QProcess m_south;
     quint16 m_southPort = 0;
+
+    // In the order of badSites; empty until the first row of refusesABadSite runs.
+    std::vector<std::unique_ptr<BadSiteHost>> m_badSiteHosts;
 };
 
 void tst_RelayStations::initTestCase()
@@ -221,34 +265,48 @@
 
 void tst_RelayStations::refusesABadSite_data()
 {
-    QTest::addColumn<QByteArray>("site"); // empty: no file at all
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("defect-names-its-key")
-        << QByteArray(R"({"station": "x", "areas": [{"name": "no id"}]})") << QByteArray("areas[0].id: missing");
-    QTest::newRow("other-stations-need-the-secret")
-        << QByteArray(R"({"station": "x", "stations": [{"name": "y", "host": "127.0.0.1"}]})")
-        << QByteArray("needs the station secret");
-    // An empty site means no file is written, so the host is pointed at a path that does not
-    // exist.
-    QTest::newRow("missing-file") << QByteArray() << QByteArray("cannot read the site file");
+    // The position of the row's entry in badSites, and of its host in m_badSiteHosts.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const BadSite& bad : badSites)
+        QTest::newRow(bad.name) << index++;
+}
+
+bool tst_RelayStations::startBadSiteHosts()
+{
+    // The hosts run without the station secret, which other-stations-need-the-secret relies on.
+    const QProcessEnvironment env = hostEnvironment();
+    // Filled aside, so a failure half-way leaves m_badSiteHosts empty and not too short.
+    std::vector<std::unique_ptr<BadSiteHost>> hosts;
+    for (const BadSite& bad : badSites) {
+        hosts.push_back(std::make_unique<BadSiteHost>());
+        BadSiteHost& host = *hosts.back();
+        const QString path = host.sitePath();
+        if (!bad.site.isEmpty() && !writeFile(path, bad.site))
+            return false;
+        host.process.setProcessEnvironment(env);
+        host.process.start(PLUGINSERVER_PATH,
+                           { "run", "--data", host.dir.filePath("data"), "--port", "0", "--site", path });
+    }
+    m_badSiteHosts.swap(hosts);
+    return true;
 }
 
 void tst_RelayStations::refusesABadSite()
 {
     // Each bad site must make the host exit with code 1 and print both the named defect and the
-    // site path on stderr. The host runs without the station secret, which the second row relies
-    // on.
-    QFETCH(QByteArray, site);
-    QFETCH(QByteArray, expected);
-    // A fresh directory per row, so no file from one row reaches the next.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("site.json");
-    if (!site.isEmpty())
-        QVERIFY(writeFile(path, site));
-    QProcess host;
-    host.setProcessEnvironment(hostEnvironment());
-    host.start(PLUGINSERVER_PATH, { "run", "--data", dir.filePath("data"), "--port", "0", "--site", path });
-    QVERIFY(host.waitForFinished(30000));
+    // site path on stderr. The first row starts the hosts of all rows; each row collects its own.
+    QFETCH(int, index);
+    if (m_badSiteHosts.empty())
+        QVERIFY2(startBadSiteHosts(), "cannot write the bad site files");
+    const QByteArray expected = badSites[index].expected;
+    const QString path = m_badSiteHosts[size_t(index)]->sitePath();
+    QProcess& host = m_badSiteHosts[size_t(index)]->process;
+    // The host may have ended before its row came up, and waitForFinished returns false for a
+    // process that has already finished.
+    QVERIFY(host.state() == QProcess::NotRunning || host.waitForFinished(30000));
+    // A crash can leave the signal's number as the exit code, so the code alone proves no refusal.
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.exitCode(), 1);
     const QByteArray error = host.readAllStandardError();
     QVERIFY2(error.contains(expected), error);
